The connection tests are hard to diagnose when something goes wrong. If a connection meant for the Unix socket goes to the TCP listener instead, or the other way round, the test blocks forever instead of failing. Failed listener setup and failed connections show only a bare number, without the system's reason, and a temporary path too long for a Unix socket address is silently cut. A misrouted connection should end in a clear failure within a bounded time, and setup and connection failures should say what went wrong. What the tests accept as correct should stay the same.

The test of server routing connects first and accepts afterwards. Both accepts are plain blocking calls: one on `local`, the Unix listener, and one on `tcp`. That is fine while routing is right, because the connection is already queued. When routing is wrong, the listener the test looks at never gets a connection and `accept` never returns. The comment above the first accept even says so. The one mistake this test exists to catch therefore shows up as a stuck process rather than a failed check.

The setup has a quieter version of the same weakness. `ListenTcp` never checks `socket`, folds `bind` and `listen` into one condition that returns -1 without closing the descriptor, and ignores the result of `getsockname`. If `getsockname` fails, `address.sin_port` still holds the 0 it was initialised with, so `port` becomes 0 and the trouble surfaces later, somewhere unrelated. The Unix side does not check `socket` either, and its `strncpy` silently cuts a path that does not fit `sun_path`.

For the accepts I put a `poll` with a time limit in front of `accept`, in a helper called `AcceptQueued`. Making the listeners non-blocking would also avoid the hang, but then a missing connection would appear as EAGAIN, which says less than a sentence stating that no connection came. The limit is ten seconds. A connection that `eskt_ConnectToServer` has reported as made should be queued practically at once, so a correct run does not wait for the limit, and a loaded machine has ample room. An interrupted `poll` is reported as a failure and not repeated; the bare `accept` has no retry either.

For the system calls I want one small function that adds a test failure with the call's name and the text for `errno`, closes the socket if there is one, and gives -1. It has to report before it closes, because `close` may change `errno`. `ListenTcp` returns an int, so the fatal assertion macros cannot be used inside it, but `ADD_FAILURE` can. Callers still get -1 on failure, so the existing contract of the helper holds, and the failure text simply comes in addition.

Take `"localhost"` being sent over TCP by mistake. At present `fd` is valid, `ASSERT_GE(fd, 0)` passes, and `accept(local, nullptr, nullptr)` waits without end. With the helper, `poll` returns 0 after 10000 milliseconds, the failure says that no connection came to the listener, and the -1 it returns stops the test at `ASSERT_GE(accepted, 0)`. Because `SCOPED_TRACE(server)` is in force there, the output also names the server. The address case works the same way with the TCP listener.

Now take a process that has run out of descriptors. Today `socket` gives -1 in `ListenTcp`, `bind` then fails on that -1, and the caller learns only that -1 is not at least 0. By then `errno` describes the bad descriptor and not the shortage. Checking `socket` first yields a message starting with `socket:` followed by the real reason. For the path, `sun_path` has 108 bytes on Linux: a path of 120 characters is cut to 107 today and the listener is bound to a different name from the one handed to `eskt_ConnectToServer`. A length check before the socket is opened stops there and prints the path. 107 characters still fit with their terminator, while 108 do not, so the comparison has to be strictly less than the array's size.

The two checks on `fd` after connecting can carry `std::strerror(errno)` as well, since `eskt_ConnectToServer` promises to leave `errno` set when it returns -1. The text is only built when the check fails, so a passing run is not affected.

The comment about the accept that hangs becomes false and needs rewording. `poll` needs its own header. No existing expectation is dropped or relaxed: the accepted descriptor must still be non-negative in both places, and the order of connecting before accepting stays. The added checks hold on any machine where the sockets can be set up and the temporary path is of ordinary length.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,17 +72,42 @@
   return -1;
 }
 
-// A listening socket on the loopback address at a port the system chose.
+// Fails the test with the name of the system call and the reason in errno, closes the socket
+// (when there is one) and returns -1.
+int FailedCall(const char *call, int fd) {
+  // Reported before the close, which may change errno.
+  ADD_FAILURE() << call << ": " << std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Accepts a connection that was made before the call. When none is there the test fails after ten
+// seconds, where accept alone would wait forever. The socket, or -1 after a failure.
+int AcceptQueued(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 10000);
+  if (ready < 0) return FailedCall("poll", -1);
+  if (ready == 0) {
+    ADD_FAILURE() << "no connection came to the listener that should have it";
+    return -1;
+  }
+  const int accepted = accept(listener, nullptr, nullptr);
+  return accepted >= 0 ? accepted : FailedCall("accept", -1);
+}
+
+// A listening socket on the loopback address at a port the system chose, or -1 after a failure.
 int ListenTcp(int32_t &port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return FailedCall("socket", fd);
   // The port stays 0 from the braces, which asks the system for a free one; getsockname below
   // reads back which it chose.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return FailedCall("bind", fd);
+  if (listen(fd, 4) != 0) return FailedCall("listen", fd);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return FailedCall("getsockname", fd);
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -91,12 +117,15 @@
 TEST(EsktConnect, ThisHostByUnixSocketOthersByTcpFailuresCalledBack) {
   taviron::testing::TempDir dir("eskt_test");
   const std::string path = dir / "mt";
+  sockaddr_un address{};
+  // A longer path would be cut below, and the listener would sit at another name.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a Unix socket: " << path;
   const int local = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  ASSERT_GE(local, 0) << std::strerror(errno);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(local, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(local, 4), 0);
+  ASSERT_EQ(bind(local, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(local, 4), 0) << std::strerror(errno);
   int32_t port = 0;
   const int tcp = ListenTcp(port);
   ASSERT_GE(tcp, 0);
@@ -107,10 +136,9 @@
   for (const char *server : {static_cast<const char *>(host), "localhost"}) {
     SCOPED_TRACE(server);
     const int32_t fd = eskt_ConnectToServer(server, path.c_str(), "no-such-service-here", port, CountFailure);
-    ASSERT_GE(fd, 0);
-    // This accept blocks, so a connection that went to the TCP listener instead would hang the
-    // test here.
-    const int accepted = accept(local, nullptr, nullptr); // it came by the Unix socket
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A connection that went to the TCP listener instead fails the test here.
+    const int accepted = AcceptQueued(local); // it came by the Unix socket
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(eskt_SetNonBlocking(fd), 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -123,8 +151,8 @@
   // The address also leads to this host, yet it must go by TCP: the server's name decides, not
   // where it points. The Unix listener is still open and would take a wrong choice.
   const int32_t fd = eskt_ConnectToServer("127.0.0.1", path.c_str(), "no-such-service-here", port, CountFailure);
-  ASSERT_GE(fd, 0);
-  const int accepted = accept(tcp, nullptr, nullptr);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int accepted = AcceptQueued(tcp);
   EXPECT_GE(accepted, 0);
   close(accepted);
   EXPECT_EQ(eskt_CloseSocket(fd), 0);
